The own-format growth test compares the codec with a literal version of the rules on three kinds of generated input, but nothing says which rules those inputs reach. A reference found behind a full pair list, or one that overlaps the bytes it produces, could drop out of the samples unnoticed, and no case sets out to cover how full the last group is. Please add an input made of long runs, have the test confirm that these two sorts of reference occur, and check short inputs for each count of items in the last group, ending in a literal and in a reference.

The growth test loops over three kinds of sample, compresses each with `LiteralCompressor` and then with `LzCodec` in mode 0, and compares the results. That comparison is strong for whatever the samples contain, but the loop never states what they contain. If a sample stopped producing a certain sort of reference, the two sides would still agree and the test would still pass.

Two sorts of reference matter most here. The first is one whose source is older than all 16 entries of the pair list, so it comes from the position-by-position scan. The second is one whose distance is smaller than its length, so the copy reads bytes that it has itself just written. Both are places where a faster codec can easily differ from the plain rules.

`LiteralCompressor` is the right place to observe this, because at `const std::int32_t d = p - bestAt;` it already knows the distance, the length and the source. I can count both sorts there with two comparisons. Parsing the stored bytes again in the test would recover distances and lengths, but it would not show whether the pair list or the scan found the source.

For the scan, the test is `bestAt < chain[15]`. The list is newest first, so slot 15 is its oldest entry, and a source older than that cannot have come from the list. An empty slot holds -1, which no source position can be below, so a partly filled list never counts by mistake. The comparison has to happen before the reference's own positions are entered in the chains, because those insertions shift the list. Right after `d` is computed is early enough.

For overlap, the test is `d < best`. A reference with distance 5 and length 5 copies finished bytes and does not count, while distance 4 with length 5 does. The two counters start at 0 and add up over the life of the object. That suits the loop, which makes a fresh `LiteralCompressor` for each sample, and I say so in the comment beside them.

The present kinds do not promise overlap: it depends on what the generator draws. A fourth kind made of runs does promise it. Each run is at least 40 bytes long, while a match stops at 17. At position 1 the only candidate is position 0, it matches 17 bytes, and the distance is 1. That gives the reference bytes 0x0F, 0x01, and `overlappingReferences` is at least 1 whatever follows.

I draw the run values from 0x21, 0x61, 0x22 and 0x62. The first two are equal in their low 6 bits, and so are the last two, so a run of 0x61 fills the same list that a later run of 0x21 looks up. Those candidates fail on their first byte, which is a useful situation for the comparison of stored bytes and chain heads. The run length and the value are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sample should be the same with any compiler.

For the scan, I assert on the three-letter sample. With three letters there are nine pairs, so 16 entries of one list reach back roughly 144 positions, while the window reaches back 2047. Longer matches beyond the list are practically certain over 10000 bytes, and the fixed seed makes the result repeatable. I do not assert the same for the run sample, since I cannot derive it there as simply as the overlap.

The end of the stream needs its own inputs, because the large samples reach a particular fill of the last group only by chance. Bytes 0, 1, 2 and so on never repeat, so each one is a literal and the item count equals the length. Lengths 9 to 32 cover each fill from 1 to 8 three times. Starting at 9 also means that every such input has a full group before its end.

For 16 such bytes the rules give 20 stored bytes: two groups of a zero flag byte and 8 literals, then 0xFF and 0x00. For 9 bytes they give 12, and the second group has the flag byte 0x40. Repeating the first 5 bytes after the literals adds one reference. With 15 literals before it, that reference is 0x03, 0x0F and the sixteenth item, so the stream is 21 bytes long and again ends in 0xFF, 0x00. The general size is the item bytes plus a flag byte for each started or closing group plus the final 0, which is `itemBytes + items / 8 + 2`.

I check that size, and whether the byte before the final 0 is 0xFF, on the literal compressor's result before comparing the codec with it. This way the reference side is also pinned by plain arithmetic. The 0xFF check is unambiguous, because in the other cases that byte is a literal below 32 or the reference's distance byte, which is at most 32. The codec then has to produce the same bytes and the same chain heads, and has to decode them back to the input.

The new run sample takes the next index, so it gets 12000 bytes from the existing size formula, and the comment about sizes has to mention that. The comments at the top and above `Sample` also need the new inputs. The first three kinds keep their seeds and sizes, so what the loop compares for them stays the same. The codec's interface is used just as the existing tests use it, and nothing outside the tests has to change. I expect the codec to pass these cases, since it is meant to follow the same rules, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The own format over inputs large enough to cross many output growths: the stored
-// bytes, the chain heads and the ring match the format's rules applied literally.
+// bytes, the chain heads and the ring match the format's rules applied literally. Short
+// inputs add each count of items in the last group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     // an empty slot; the test compares this table byte for byte with the codec's chainHeads.
     std::int32_t chains[64][64][16];
     Bytes out;
+    // How often the input reached two of the rules, added up over all Compress calls: references
+    // whose source is older than the whole list of 16, and references longer than their distance.
+    std::int32_t scannedReferences = 0;
+    std::int32_t overlappingReferences = 0;
 
     // Shifts the list down one slot, dropping the oldest entry, and puts p in slot 0.
     void Insert(std::uint8_t a, std::uint8_t b, std::int32_t p) {
@@ -78,6 +83,9 @@
                 continue;
             }
             const std::int32_t d = p - bestAt;
+            // Counted before the insertions below shift the list.
+            if (bestAt < chain[15]) ++scannedReferences;
+            if (d < best) ++overlappingReferences;
             // Distance bits 7 to 10 go in the high nibble and length minus 2 in the low one, then
             // the low 7 distance bits follow: distance 300 with length 5 gives 0x23, 0x2C.
             items.push_back({true, {static_cast<std::uint8_t>((((d >> 7) & 15) << 4) + best - 2),
@@ -114,8 +122,8 @@
     }
 };
 
-// Fixed seeds give the same input on every run: random bytes, three letters, or repeated words
-// with the last one cut at n.
+// Fixed seeds give the same input on every run: random bytes, three letters, repeated words, or
+// long runs of one byte, with the last word or run cut at n.
 Bytes Sample(int kind, std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b;
@@ -124,6 +132,12 @@
         switch (kind) {
             case 0: b.push_back(static_cast<std::uint8_t>(rng())); break;           // no matches
             case 1: b.push_back(static_cast<std::uint8_t>('a' + rng() % 3)); break;  // dense, long chains
+            case 3: {  // runs longer than a match; values equal in their low 6 bits share chains
+                const std::uint8_t values[] = {0x21, 0x61, 0x22, 0x62};
+                const std::size_t run = 40 + rng() % 40;
+                b.insert(b.end(), run, values[rng() % 4]);
+                break;
+            }
             default: {
                 const std::string w = words[rng() % 6];
                 b.insert(b.end(), w.begin(), w.end());
@@ -137,11 +151,16 @@
 }  // namespace
 
 TEST(LzCodecOwnFormatGrowth, StoredBytesChainHeadsAndRingFollowTheRules) {
-    for (int kind = 0; kind < 3; ++kind) {
-        // Sizes of 9000, 10000 and 11000 bytes each run far past the 2048-byte window.
+    for (int kind = 0; kind < 4; ++kind) {
+        // Sizes of 9000, 10000, 11000 and 12000 bytes each run far past the 2048-byte window.
         const Bytes input = Sample(kind, 9000 + 1000 * kind, 7u + kind);
         auto reference = std::make_unique<LiteralCompressor>();
         const Bytes expected = reference->Compress(input);
+        // With three letters the 16 newest positions of a pair span little of the window, so longer
+        // matches lie behind them.
+        if (kind == 1) EXPECT_GT(reference->scannedReferences, 0);
+        // Inside a run the byte just before matches for 17 bytes, at distance 1.
+        if (kind == 3) EXPECT_GT(reference->overlappingReferences, 0);
 
         auto codec = std::make_unique<LzCodec>();
         codec->mode = 0;
@@ -160,6 +179,39 @@
         EXPECT_EQ(Bytes(codec->output, codec->output + back), input);
         // After decompressing, the ring position follows the input length, not the stored length.
         EXPECT_EQ(codec->ringPosition, static_cast<std::int32_t>(input.size() & 2047));
+    }
+}
+
+TEST(LzCodecOwnFormatGrowth, EachFillOfTheLastGroupEndsTheStream) {
+    // 9 to 32 differing bytes are as many literals, so the last group gets each count from 1 to 8.
+    // Repeating the first 5 bytes after them adds one reference as the last item.
+    for (const bool endsInReference : {false, true}) {
+        for (std::int32_t n = 9; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " literals, reference " << endsInReference);
+            Bytes input;
+            for (std::int32_t i = 0; i < n; ++i) input.push_back(static_cast<std::uint8_t>(i));
+            if (endsInReference)
+                for (std::uint8_t v = 0; v < 5; ++v) input.push_back(v);
+            const std::int32_t items = n + (endsInReference ? 1 : 0);
+            const std::int32_t itemBytes = n + (endsInReference ? 2 : 0);
+
+            auto reference = std::make_unique<LiteralCompressor>();
+            const Bytes expected = reference->Compress(input);
+            // The items, their flag bytes and the final 0; only after a full last group does a flag
+            // byte 0xFF stand right before that 0.
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(itemBytes + items / 8 + 2));
+            EXPECT_EQ(expected[expected.size() - 2] == 0xFF, items % 8 == 0);
+
+            auto codec = std::make_unique<LzCodec>();
+            codec->mode = 0;
+            const std::int32_t stored =
+                codec->Compress(input.data(), static_cast<std::int32_t>(input.size()));
+            ASSERT_EQ(Bytes(codec->output, codec->output + stored), expected);
+            EXPECT_EQ(std::memcmp(codec->chainHeads, reference->chains, sizeof reference->chains), 0);
+            ASSERT_EQ(codec->Decompress(expected.data(), static_cast<std::int32_t>(expected.size())),
+                      input.size());
+            EXPECT_EQ(Bytes(codec->output, codec->output + codec->outputLength), input);
+        }
     }
 }
 
